The statement builder tests leave gaps. Reading a row back and the next-key select have no refusal case. The update that checks the original values is tried with just one changed column, one key column and one checked column, and the quoting of a single name is never tested directly. A refusal that stops happening also fails without saying which call it was. Please cover these builders, for both text and refusals, and make a failed statement text or refusal identify its case, so a regression can be located from the test output alone.

The refusal test keeps an array of nine lambdas and runs each through one `EXPECT_THROW(f(), ErroBanco)`. The lambdas call `CondicaoChave`, `SqlExclusao`, `SqlInsercao`, `SqlAtualizacao`, `SqlAtualizacaoOnde` and `Marcadores`. `SqlReleitura`, `SqlChaveMaxima`, `SqlAtualizacaoConferida` and `NomeCitado` are absent, although `sql_registro.h` declares them beside the others and states the same rule for names in all of them.

That header is what I rely on for the expected results. It says that names are quoted, that a name holding a double quote is refused with `ErroBanco`, and that `NomeCitado` also refuses an empty name. `CondicaoChave` raises `ErroBanco` without a key, and the header calls it the key condition the statements share. I therefore expect the plain update, the checked update and the re-read to refuse an empty key as the delete already does. The implementation probably calls `CondicaoChave` in each of them, and the new cases confirm the outcome whichever way it is written.

The second weakness is in how a refusal failure is reported. Every lambda goes through the same assertion, so GoogleTest can print only the expression `f()` and the line of the loop. If `SqlInsercao` stopped refusing an empty column list, the output would be the same as if `Marcadores(0)` stopped throwing. Someone would have to step through the array to tell the two apart, and that gets worse as the array grows.

I give each refusal a short name next to its call and stream that name into the assertion. With the same `SqlInsercao` regression, the output then contains "SqlInsercao sem colunas", while a regression in `Marcadores(0)` shows "Marcadores de zero valores". The names are in Portuguese, like the test names, and each starts with the builder concerned, so they can be searched for directly.

I considered writing one `EXPECT_THROW` per call, which would identify a case by its line number. It would repeat the exception type twenty-one times and abandon the table form this file uses. Streaming only an index would keep the table, but the reader would have to count entries, and inserting a case would shift the numbers. A name beside the call has neither problem.

The calls stay inside `std::function<void()>`. The existing comment explains why: a call made while the array is being built would throw before any `EXPECT_THROW` could catch it. Moving the function into a small struct keeps that delay, because only the lambda is stored at initialization and the builder runs when the loop invokes `chamada`.

All nine present refusals remain with their arguments unchanged. The twelve additional ones cover a missing key in three builders, an empty name and a quoted name passed to `NomeCitado`, and a double quote in a key column, a checked column, a re-read column, and the table and field of the highest-key select. The last two are an empty condition and a negative count for `Marcadores`. The header promises `ErroBanco` for a blank condition and for fewer than one value, so both follow from it.

I leave out some combinations on purpose. A re-read with no columns and an update with neither columns nor key are not settled by what the header says, since the second could return an empty text or refuse the key first. A test that picked one answer would fix an accident of the implementation in place.

On the text side, the checked update matters most. The one present case sets `"A"`, uses the key `"ID"` and checks `"A"`, which produces three markers. With a single column in each group it cannot show how several checks are joined, or that the whole key comes before the first check. A caller binds values by position, so a wrong order there could compare a value with the wrong column.

The wider case takes `INDSAL` and `VALUE` as changed and checked columns, with the key `ANOMOV`, `MESMOV`. The expected text sets both columns, then has `"ANOMOV" = ? and "MESMOV" = ?`, then `"INDSAL" is not distinct from ? and "VALUE" is not distinct from ?`. That is six markers: two new values, two key values and two original values. Under the present table nothing asks for this statement, so a builder that put the checks before the key could pass only if it did so solely with several columns, and that is the sort of slip a single-column case misses.

A second checked update changes `A` but checks `B` and `C`. It separates the two lists, because a builder that used the changed columns for the checks as well would satisfy both the present case and the wider one. A third passes no changed columns with one checked column and expects an empty text, since the header says the result is empty when nothing changed. Checking a column must not by itself produce an update.

The re-read gets a case with the two-column key, which the present `"ID"` case does not exercise. `NomeCitado` gets two direct cases: the reserved word `VALUE` and the mixed-case `Fo_Indices`. The second pins that the case is kept. The header tells callers that the upper case of an unquoted name must be given, which only makes sense if the function does not change the case itself.

For the two loops that compare texts, I keep `EXPECT_EQ` on `QString` exactly as strict as it is and add both texts to the failure message. GoogleTest probably prints a `QString` as a container of characters and shortens a long one, which makes an SQL statement hard to read. `toStdString()` gives the obtained statement as UTF-8, and `esperado` is already a C string that can be streamed. This also helps with the cases that expect an empty text, because the obtained statement shows which table and condition were involved.

I apply the same message to the loop over the declaration selects, since its cases also share one assertion and differ by only a few words of SQL. The message is used only on failure, so passing cases behave as before. No header or builder has to change, and no further include is needed: the file already includes `<functional>`, and the string conversion comes with `QString`. The check worth making by hand is to alter one expected text and one refused argument temporarily, and confirm that the output identifies the case in each loop.

@@ -29,6 +29,9 @@
     } casos[] = {
         {CondicaoChave(umaChave), R"("ID" = ?)"},
         {CondicaoChave(duasChaves), R"("ANOMOV" = ? and "MESMOV" = ?)"},
+        // One name alone. Its case is kept: the caller gives the upper case of an unquoted name.
+        {NomeCitado(QStringLiteral("VALUE")), R"("VALUE")"},
+        {NomeCitado(QStringLiteral("Fo_Indices")), R"("Fo_Indices")"},
         // A reserved word as a column stays usable.
         {SqlInsercao(QStringLiteral("T"), {QStringLiteral("ID"), QStringLiteral("VALUE")}),
          R"(insert into "T" ("ID", "VALUE") values (?, ?))"},
@@ -41,6 +44,8 @@
          R"(delete from "FO_INDICES" where "ANOMOV" = ? and "MESMOV" = ?)"},
         {SqlReleitura(QStringLiteral("T"), {QStringLiteral("A"), QStringLiteral("B")}, umaChave),
          R"(select "A", "B" from "T" where "ID" = ?)"},
+        {SqlReleitura(QStringLiteral("FO_INDICES"), {QStringLiteral("INDSAL")}, duasChaves),
+         R"(select "INDSAL" from "FO_INDICES" where "ANOMOV" = ? and "MESMOV" = ?)"},
         {SqlChaveMaxima(QStringLiteral("T"), QStringLiteral("FAIXA")), R"(select coalesce(max("FAIXA"), 0) + 1 from "T")"},
         {SqlChaveMaxima(QStringLiteral("T"), QStringLiteral("FAIXA"), QStringLiteral(" ID_EMPRESA = ? ")),
          R"(select coalesce(max("FAIXA"), 0) + 1 from "T" where ID_EMPRESA = ?)"},
@@ -54,6 +59,17 @@
         {SqlAtualizacaoOnde(QStringLiteral("T"), {}, QStringLiteral("ID = ?")), ""},  // nothing to set
         {SqlAtualizacaoConferida(QStringLiteral("T"), {QStringLiteral("A")}, umaChave, {QStringLiteral("A")}),
          R"(update "T" set "A" = ? where "ID" = ? and "A" is not distinct from ?)"},
+        // The order the values are bound in: the changed columns, the whole key, then the original
+        // values of the columns checked.
+        {SqlAtualizacaoConferida(QStringLiteral("FO_INDICES"), {QStringLiteral("INDSAL"), QStringLiteral("VALUE")}, duasChaves,
+                                 {QStringLiteral("INDSAL"), QStringLiteral("VALUE")}),
+         R"(update "FO_INDICES" set "INDSAL" = ?, "VALUE" = ? where "ANOMOV" = ? and "MESMOV" = ? )"
+         R"(and "INDSAL" is not distinct from ? and "VALUE" is not distinct from ?)"},
+        // The columns checked need not be the ones changed.
+        {SqlAtualizacaoConferida(QStringLiteral("T"), {QStringLiteral("A")}, umaChave, {QStringLiteral("B"), QStringLiteral("C")}),
+         R"(update "T" set "A" = ? where "ID" = ? and "B" is not distinct from ? and "C" is not distinct from ?)"},
+        // Nothing changed: a column to check does not make a statement by itself.
+        {SqlAtualizacaoConferida(QStringLiteral("T"), {}, umaChave, {QStringLiteral("A")}), ""},
         {SqlInsercao(QStringLiteral("FO_FUNCIONARIOS"), {QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("FUNNOM"), QStringLiteral("FUNPIS")}),
          R"(insert into "FO_FUNCIONARIOS" ("ID_FUNCIONARIO", "FUNNOM", "FUNPIS") values (?, ?, ?))"},
         // The parameters of an in (...) list.
@@ -61,29 +77,59 @@
         {Marcadores(3), "?, ?, ?"},
     };
     // The match is exact: spacing, quoting and the order of columns and markers all count. A
-    // failed case does not stop the loop, so one run reports every difference.
-    for (const Caso& k : casos) EXPECT_EQ(k.obtido, QString::fromUtf8(k.esperado));
+    // failed case does not stop the loop, so one run reports every difference. Both texts are
+    // streamed as plain text, to be read as SQL in the failure.
+    for (const Caso& k : casos)
+        EXPECT_EQ(k.obtido, QString::fromUtf8(k.esperado)) << "obtido: " << k.obtido.toStdString() << "\nesperado: " << k.esperado;
 }
 
 // Names cannot be bound as parameters and go into the text itself, so one holding a double quote
 // would end its quoting early and is refused. An empty key or a blank condition is refused because
 // the statement would reach every row. An insert without columns throws too, unlike an update
-// without columns, which gives no statement.
+// without columns, which gives no statement. The builders that only read, SqlReleitura and
+// SqlChaveMaxima, follow the same rule for names as the ones that write.
 TEST(SqlRegistro, NomesQueNaoSaoNomesEInstrucoesSemChaveSaoRecusados) {
     // Each call is wrapped in a lambda so that it runs inside EXPECT_THROW; called while the array
     // is built, the first refusal would end the test.
-    const std::function<void()> recusados[] = {
-        [] { CondicaoChave({}); },
-        [] { SqlExclusao(QStringLiteral("T"), {}); },
-        [] { SqlInsercao(QStringLiteral("T"), {}); },
-        [] { SqlInsercao(QStringLiteral("T"), {QStringLiteral("A\" = 1 or \"B")}); },
-        [] { SqlExclusao(QStringLiteral("T\"; drop table X; --"), {QStringLiteral("ID")}); },
-        [] { SqlAtualizacao(QStringLiteral("T"), {QStringLiteral("")}, {QStringLiteral("ID")}); },
-        [] { SqlAtualizacaoOnde(QStringLiteral("T"), {QStringLiteral("A")}, QStringLiteral("  ")); },  // the whole table
-        [] { SqlAtualizacaoOnde(QStringLiteral("T"), {}, QStringLiteral("ID = ?"), {{QStringLiteral("A\""), QStringLiteral("0")}}); },
-        [] { Marcadores(0); },  // "in ()" is no statement
-    };
-    for (const auto& f : recusados) EXPECT_THROW(f(), ErroBanco);
+    struct Caso {
+        const char* nome;
+        std::function<void()> chamada;
+    } recusados[] = {
+        // No key, or no column to insert.
+        {"CondicaoChave sem chave", [] { CondicaoChave({}); }},
+        {"SqlExclusao sem chave", [] { SqlExclusao(QStringLiteral("T"), {}); }},
+        {"SqlAtualizacao sem chave", [] { SqlAtualizacao(QStringLiteral("T"), {QStringLiteral("A")}, {}); }},
+        {"SqlAtualizacaoConferida sem chave",
+         [] { SqlAtualizacaoConferida(QStringLiteral("T"), {QStringLiteral("A")}, {}, {QStringLiteral("A")}); }},
+        {"SqlReleitura sem chave", [] { SqlReleitura(QStringLiteral("T"), {QStringLiteral("A")}, {}); }},
+        {"SqlInsercao sem colunas", [] { SqlInsercao(QStringLiteral("T"), {}); }},
+        // Names that are empty or hold a double quote, in each position a builder takes one.
+        {"NomeCitado vazio", [] { NomeCitado(QString()); }},
+        {"NomeCitado com aspas", [] { NomeCitado(QStringLiteral("A\"B")); }},
+        {"SqlInsercao, coluna com aspas", [] { SqlInsercao(QStringLiteral("T"), {QStringLiteral("A\" = 1 or \"B")}); }},
+        {"SqlExclusao, tabela com aspas",
+         [] { SqlExclusao(QStringLiteral("T\"; drop table X; --"), {QStringLiteral("ID")}); }},
+        {"SqlExclusao, chave com aspas", [] { SqlExclusao(QStringLiteral("T"), {QStringLiteral("ID\"")}); }},
+        {"SqlAtualizacao, coluna vazia",
+         [] { SqlAtualizacao(QStringLiteral("T"), {QStringLiteral("")}, {QStringLiteral("ID")}); }},
+        {"SqlAtualizacaoConferida, coluna conferida com aspas",
+         [] { SqlAtualizacaoConferida(QStringLiteral("T"), {QStringLiteral("A")}, {QStringLiteral("ID")}, {QStringLiteral("A\"")}); }},
+        {"SqlReleitura, coluna com aspas",
+         [] { SqlReleitura(QStringLiteral("T"), {QStringLiteral("A\"")}, {QStringLiteral("ID")}); }},
+        {"SqlChaveMaxima, tabela com aspas", [] { SqlChaveMaxima(QStringLiteral("T\""), QStringLiteral("FAIXA")); }},
+        {"SqlChaveMaxima, campo com aspas", [] { SqlChaveMaxima(QStringLiteral("T"), QStringLiteral("FAIXA\"")); }},
+        // A blank condition would update the whole table.
+        {"SqlAtualizacaoOnde, condição em branco",
+         [] { SqlAtualizacaoOnde(QStringLiteral("T"), {QStringLiteral("A")}, QStringLiteral("  ")); }},
+        {"SqlAtualizacaoOnde, condição vazia", [] { SqlAtualizacaoOnde(QStringLiteral("T"), {QStringLiteral("A")}, QString()); }},
+        {"SqlAtualizacaoOnde, coluna de expressão com aspas",
+         [] { SqlAtualizacaoOnde(QStringLiteral("T"), {}, QStringLiteral("ID = ?"), {{QStringLiteral("A\""), QStringLiteral("0")}}); }},
+        // "in ()" is no statement.
+        {"Marcadores de zero valores", [] { Marcadores(0); }},
+        {"Marcadores de quantidade negativa", [] { Marcadores(-1); }},
+    };
+    // The name is streamed because the expression of the assertion is the same for all the calls.
+    for (const Caso& r : recusados) EXPECT_THROW(r.chamada(), ErroBanco) << r.nome;
 }
 
 // The name is taken from the quoted text that follows the words of a unique or primary key
@@ -183,7 +229,8 @@
         {SqlDetalhe(duasLigacoes), "select A, B, C from T where A = :A and B = :B"},
         {SqlDetalhe(escritaDetalhe), "select * from X where TABCOD = :TABCOD"},
     };
-    for (const Caso& k : casos) EXPECT_EQ(k.obtido, QString::fromUtf8(k.esperado));
+    for (const Caso& k : casos)
+        EXPECT_EQ(k.obtido, QString::fromUtf8(k.esperado)) << "obtido: " << k.obtido.toStdString() << "\nesperado: " << k.esperado;
 }
 
 }  // namespace
